The job status tests say too little about the texts that readers of a job's history get. The table test that moves a job through every kind of entry checks each entry's numbers, but not whether its text can be read back through qsaGetJobStatus. Nor is a history with stray trailing bytes read that way before the next append repairs it. Please cover both cases, including the entries that must come back without text. The test for offsets outside the pool should make the same comparison, with none of its checks weakened. Library behaviour stays as it is.

A status entry's text takes a longer way to its reader than its numbers do. The numbers stand in the entry itself, while the text goes into StatusAmp and the entry keeps only an offset. qsaGetJobStatus then has to turn that offset back into a pointer inside the caller's buffer. In the table loop, the checks just before the clock is put back compare the last stored entry's time and extra with the row, and no check there concerns text. If a category lost its text or pointed at the wrong place in the pool, that loop would still pass.

The loop is a good place for the check because it already runs through the categories, including Prompt and an unknown one. Status is removed between rows but StatusAmp is not, so the pool grows from row to row and later rows have offsets other than 0. Comparing the handed-out texts therefore also tests that a new text is found behind older ones.

I want to read the texts through the exported function rather than look at the stored offset. An offset comparison would need the pool size before each row, and it would still say nothing about what a reader receives. The offsets test already contains the two calls that are needed: one with size 0 to learn the size, and one with a buffer of that size. Repeating those calls in two more tests would be clumsy, so I move them into a fixture helper, handed_out_texts, and let the offsets test use it too.

The helper copies each text into a std::optional<std::string>, because the Text pointers point into a buffer that dies when the helper returns. A null Text becomes std::nullopt, which keeps it distinct from an empty string. If the first call does not answer MoreData, the helper returns an empty vector, which is the right answer for a job without history. If the second call does not succeed, the helper records a failure and returns before it touches the records, so a broken call cannot lead it to read a buffer that was never filled.

In the table, the expected result follows from the category. For "transformed" the seed entry has no text and the new entry has one, so the texts are nullopt and then "p1\r\np2". For "reset restarts a final job" the history holds only the reset, which is stored without its text, so the result is a single nullopt. Code 77 stores nothing and leaves only the seed, which also gives a single nullopt. Both of these rows use the Reset category, so one condition on the category is enough. Comparing the whole vector also checks the number of entries handed out.

The second gap concerns the ragged Status value. The present lines add 7 stray bytes behind two entries of 20 bytes, which makes 47 bytes, and go straight on to the next append. A reader may well call before that append happens. stored_entry_count ignores bytes that fill no whole entry, so the handed-out history should still be the reset without text and then "d". Checking this right after the ragged value is written, and before the append, pins the reading side separately from the repair.

The offsets test must lose nothing when it moves to the helper. With the pool "x\0yz", the present lines require MoreData, then Success, a count of 5, "x" for the first entry and null for the other four. The new comparison expects "x" followed by four nullopt values. A first answer other than MoreData gives an empty vector and fails the comparison, a failed second call is reported inside the helper, and a wrong count gives a vector of another length. I keep the explanation of the "yz" and offset 100 cases in a comment there.

These are test changes only, and they rest on rules that the library already states: a Reset is stored without its text, other entries keep theirs, and trailing bytes are ignored. The helper uses only std::optional, std::string and std::vector, which the fixture headers already include, so no new include is needed. On a failure the table check prints the row's name, as the other checks in the loop do.

@@ -26,6 +26,26 @@
     reg::Value value;
     user_key("Jobs\\" + hex8(kJob)).get_value(name, value);
     return value.data;
+  }
+
+  // The texts of a history in entry order; nullopt stands for an entry without text.
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // Reads the texts of kJob's history through qsaGetJobStatus, with the usual two calls: the first
+  // gets the needed size, the second fills a buffer of that size. The texts are copied, because the
+  // Text pointers point into that buffer. A job without history gives no texts.
+  static Texts handed_out_texts() {
+    Texts texts;
+    uint32_t needed = 0, count = 0;
+    if (qsaGetJobStatus(kJob, nullptr, 0, &needed, &count) != ResultCode::MoreData) return texts;
+    std::vector<std::byte> buffer(needed);
+    const ResultCode result = qsaGetJobStatus(kJob, buffer.data(), needed, &needed, &count);
+    EXPECT_EQ(result, ResultCode::Success);
+    if (result != ResultCode::Success) return texts;
+    const auto* entries = reinterpret_cast<const JobStatusEntry*>(buffer.data());
+    for (uint32_t i = 0; i < count; ++i)
+      texts.push_back(entries[i].Text ? std::optional<std::string>(entries[i].Text) : std::nullopt);
+    return texts;
   }
 
   // Decodes the Status value with the library's own helpers, so most tests compare fields and only
@@ -126,6 +146,11 @@
       EXPECT_EQ(entries.back().time, kNow + 100) << c.name;
       EXPECT_EQ(entries.back().extra, c.extra) << c.name;
     }
+    // The seed has no text. A reset is stored without its own, and code 77 leaves only the seed;
+    // every other entry hands its text out again, behind the texts of the earlier rows in the pool.
+    Texts texts{std::nullopt};
+    if (c.category != C::Reset) texts.push_back("p1\r\np2");
+    EXPECT_EQ(handed_out_texts(), texts) << c.name;
     // Puts the clock back so the next row's seed entry is again stored at kNow.
     clock_.set_wall_seconds(kNow);
   }
@@ -429,6 +454,8 @@
   // Adds 7 stray bytes after the 2 whole entries, the reset and the "d" entry.
   ragged.resize(ragged.size() + 7, std::byte{0xEE});
   user_key("Jobs\\" + hex8(kJob)).set_value("Status", reg::ValueType::Binary, ragged);
+  // A reader that comes before that append gets the two whole entries and nothing for the rest.
+  EXPECT_EQ(handed_out_texts(), (Texts{std::nullopt, "d"}));
   qsaSetJobStatus(kJob, 0, StatusCategory::Information, 10, "");
   // The stray bytes are dropped and one entry is added: 2 + 1 = 3 entries.
   EXPECT_EQ(value_bytes("Status").size(), 3 * kStoredEntrySize);
@@ -485,18 +512,9 @@
   // "x" with its NUL, then "yz" without one at the end of the pool.
   key.set_value("StatusAmp", reg::ValueType::Binary, bytes({'x', 0, 'y', 'z'}));
 
-  // The usual two calls: the first gets the needed size, the second fills a buffer of that size.
-  uint32_t needed = 0, count = 0;
-  ASSERT_EQ(qsaGetJobStatus(kJob, nullptr, 0, &needed, &count), ResultCode::MoreData);
-  std::vector<std::byte> buffer(needed);
-  ASSERT_EQ(qsaGetJobStatus(kJob, buffer.data(), needed, &needed, &count), ResultCode::Success);
-  ASSERT_EQ(count, 5u);
-  const auto* entries = reinterpret_cast<const JobStatusEntry*>(buffer.data());
-  EXPECT_STREQ(entries[0].Text, "x");
-  EXPECT_EQ(entries[1].Text, nullptr);  // "yz" runs off the end of the pool
-  EXPECT_EQ(entries[2].Text, nullptr);
-  EXPECT_EQ(entries[3].Text, nullptr);  // beyond the pool
-  EXPECT_EQ(entries[4].Text, nullptr);
+  // All five entries are handed out. "yz" runs off the end of the pool, from offset 2 as from 3, and
+  // offset 100 is beyond the pool.
+  EXPECT_EQ(handed_out_texts(), (Texts{"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(JobStatusTest, ReprintRestartsTheJobAndWakesOrStartsTheTaskManager) {
